When a --type value names no recorder family, the error lists the registered names and "Automatic" but says nothing about the makes and models that --type also accepts. Someone who types "nanno" for the model "Nano", or only "volks", has to guess the accepted spelling. The error should end by offering the accepted name or names closest to what was typed, covering whole names, makes, models and "Automatic", for both misspellings and abbreviations. Where nothing is reasonably close, the message stays as it is. The value is still refused, and spellings accepted today keep working.

The --type value may name a family in three ways, and typeNamesFamily accepts all of them: the whole name, one of the makes separated by '/' in that name, or an entry in family.makes such as "Nano". The error for an unknown value reports only the first of these. Its list is built from registeredLoggers(), and kAutomatic is added at the end.

So the message tells the user less than the matching code knows. A user who misspells a model reads a list in which that model does not appear, and may reasonably conclude that models are not accepted at all. A user who misspells a make sees it only inside a longer name with slashes, and nothing there says that a single part would do.

With a family whose makes contain "Nano", the value "nanno" currently fails every comparison. The error says unknown logger type "nanno", then gives the registered names and "Automatic", and stops there. The word the user wanted is one letter away and is never mentioned.

I could print every make and model after the registered names. That would be complete, but the line would grow with each model a family adds, and the user would still have to search it. A suggestion is shorter and answers the likely question directly, so I append one to the existing text and leave the first part of the message untouched.

I could also simply accept an abbreviation or a near miss. I don't want that here. The session goes on to talk to a device, and a guessed family could be the wrong one, while a refused command costs only a second try. The value therefore still ends in UsageError, which the command line treats as a usage mistake with exit status 2.

The suggestion has to draw on exactly the names that matching accepts, otherwise the two can drift apart and the message may offer something that is then refused. For that reason I collect the names in one function, acceptedNames, and let typeNamesFamily compare against its result. The three separate tests in typeNamesFamily become one any_of over that list, still comparing upper-cased text. The same whole name, makes and models match as before.

A family name without a '/' appears twice in that list, once as the whole name and once as its only part. For matching this is harmless. For the suggestion I gather names in a std::set, so a repeated name, or a make spelled the same way by two families, is printed once.

Two kinds of mistake need separate treatment. "volks" is a sensible abbreviation of "Volkslogger", yet it is six insertions away from it, so an edit distance alone would reject it. I therefore treat a value that begins a name as distance 0, provided it has at least two characters. A single letter could begin several names and says little about which one was meant.

For misspellings I use the usual edit distance with insertions, deletions and substitutions, computed with a single row. The limit depends on the length of the name: one slip for every three characters, rounded down. "Nano" allows one slip, "Filser" two and "Volkslogger" three. "LX" allows none, which is right, because any other two-letter value would otherwise be one or two slips away from it.

With the new code, "nanno" against "Nano" becomes NANNO against NANO, a distance of 1 with a limit of 1, so the message ends with ; did you mean "Nano"? after the quoted "Automatic". The value "volks" begins VOLKSLOGGER, gets distance 0, and the message offers "Volkslogger" if that family is registered. A value such as "xyz" is beyond the limit for all the names mentioned here, so with only those registered the message ends exactly where it does now.

Several names can be equally close, for instance when an abbreviation begins two models. Picking one of them would be arbitrary, so I group the candidates by distance and print the whole nearest group, joined with "or". Farther candidates are left out, so an abbreviation is not followed by weaker guesses. "Automatic" is a candidate too, because "auto" is an obvious thing to type.

An empty value needs no special branch. It is too short to count as an abbreviation, and its distance to a name equals the length of that name, which is above a third of it. When no family is registered, the existing wording about none in this build remains, and only "Automatic" can be suggested.

The cost does not matter. The search runs only while the error text is being built, over a handful of short names. The remaining changes are the standard headers for std::map, std::iota, std::size_t and std::vector, and a sentence in the opening comment, since the file now does more with a --type value than match it.

Tests should pin down that "nanno" and "volks" still throw UsageError and that the text offers the expected name, given families that accept those names. They should also check that a value far from everything gets no suggestion, that two names equally close both appear, and that a whole name, a make and a model still resolve in any letter case. An existing test that compares the complete message for a near miss would need checking, but the beginning of the text is unchanged, so a test for that part probably holds.

@@ -6,13 +6,20 @@
  * descriptor of the family that answered together with its driver. The speed that worked is stored
  * in LineSpeedMemory for that port, and the destructor disconnects the driver if it is still
  * connected. registry() fills the shared factory lazily, so every step sees the same families.
+ * A --type value that names no family is refused, and the error offers the accepted names nearest
+ * to it: an abbreviation or a misspelling of a family's name, of one of its makes or models, or of
+ * Automatic.
  */
 #include "cli/LoggerSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <ranges>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "LoggerAccess/LineSpeedMemory.h"
 #include "LoggerAccess/LoggerDetector.h"
@@ -33,19 +40,33 @@
 // four seconds in all.
 constexpr double kSecondsBetweenAttempts = 2.0;
 
-// Whether the --type value names the family: its whole name, one of the makes the name
-// lists ("LX/SDI/Filser": lx, sdi or filser) or one of its models ("Nano"), in any case.
+// An unknown --type value counts as the abbreviation of a name from this many characters on; a
+// single letter says too little about which name was meant.
+constexpr std::size_t kShortestAbbreviation = 2;
+// A misspelling may differ from a name by one character for every three the name has, so that a
+// name as short as "LX" is not suggested for any other two letters.
+constexpr std::size_t kNameLengthPerSlip = 3;
+
+// The names a --type value may give the family by, as the family spells them: its whole name,
+// the makes the name lists ("LX/SDI/Filser": LX, SDI and Filser) and its models ("Nano").
+std::vector<std::string> acceptedNames(const LoggerDescriptor& family) {
+    std::vector<std::string> names{family.name};
+    // Splitting on '/' yields each make in the name; a name without '/' yields itself, so it is
+    // in the list twice, which does no harm.
+    for (const auto make : std::views::split(family.name, '/')) {
+        names.emplace_back(make.begin(), make.end());
+    }
+    names.insert(names.end(), family.makes.begin(), family.makes.end());
+    return names;
+}
+
+// Whether the --type value is one of the names the family accepts, in any case.
 bool typeNamesFamily(const std::string& type, const LoggerDescriptor& family) {
     // Both sides are upper-cased ASCII, so "lx" matches a family named "LX/SDI/Filser".
     const std::string wanted = toUpperAscii(type);
-    if (wanted == toUpperAscii(family.name)) return true;
-    // Splitting on '/' yields each make in the name; a name without '/' yields itself once, which
-    // the whole-name test above has already tried.
-    for (const auto make : std::views::split(family.name, '/')) {
-        if (wanted == toUpperAscii(std::string_view(make.begin(), make.end()))) return true;
-    }
-    return std::ranges::any_of(family.makes,
-                               [&wanted](const std::string& make) { return wanted == toUpperAscii(make); });
+    return std::ranges::any_of(acceptedNames(family), [&wanted](const std::string& name) {
+        return wanted == toUpperAscii(name);
+    });
 }
 
 // The --speed value, when given: a line speed that some family talks at.
@@ -66,6 +87,56 @@
                      std::to_string(*speed));
 }
 
+// The fewest insertions, deletions and substitutions of one character that turn one text into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance of the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a --type value is from a name, both upper-cased: 0 for an abbreviation, else the edit
+// distance; nothing when they differ too much for the value to mean the name.
+std::optional<std::size_t> slipsBetween(const std::string& wanted, const std::string& name) {
+    if (wanted.size() >= kShortestAbbreviation && name.starts_with(wanted)) return std::size_t{0};
+    const std::size_t slips = editDistance(wanted, name);
+    if (slips > name.size() / kNameLengthPerSlip) return std::nullopt;
+    return slips;
+}
+
+// The end of the error for an unknown --type value: the accepted names nearest to it, all of
+// them when several are equally near; empty when no name is near.
+std::string suggestionFor(const std::string& type) {
+    std::vector<std::string> candidates{LoggerDetector::kAutomatic};
+    for (const auto& name : LoggerSession::registry().registeredLoggers()) {
+        const auto names = acceptedNames(*LoggerSession::registry().loggerClassWithName(name));
+        candidates.insert(candidates.end(), names.begin(), names.end());
+    }
+    const std::string wanted = toUpperAscii(type);
+    // Sorted by distance, so the first entry holds the nearest names, each once.
+    std::map<std::size_t, std::set<std::string>> bySlips;
+    for (const auto& candidate : candidates) {
+        const auto slips = slipsBetween(wanted, toUpperAscii(candidate));
+        if (slips) bySlips[*slips].insert(candidate);
+    }
+    if (bySlips.empty()) return {};
+    std::string list;
+    for (const auto& name : bySlips.begin()->second) {
+        list += (list.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    return "; did you mean " + list + "?";
+}
+
 }  // namespace
 
 LoggerFactory& LoggerSession::registry() {
@@ -90,7 +161,7 @@
     for (const auto& name : registry().registeredLoggers()) known += " \"" + name + "\"";
     throw UsageError("unknown logger type \"" + type + "\"; known:" +
                      (known.empty() ? std::string(" none in this build") : known) + " \"" +
-                     LoggerDetector::kAutomatic + "\"");
+                     LoggerDetector::kAutomatic + "\"" + suggestionFor(type));
 }
 
 std::string LoggerSession::devicePathOf(const std::string& port) {
